The C header test calls ProfilingLayer once, on a layer without profiling slots, so no timing is written. It never supplies a dump function written in C. A C caller depends on both: its callback must match DumpFunc, and the records must carry the documented values. Extend the test so that a C callback receives the outputs of a selected layer, but not those of an unselected one, and so that a slot that fits is filled while one that does not fit stays untouched. With a correct library, HeadersTouch must return what it returns today.

The helper part of this test calls ProfilingLayer with &layer->profiling, slot 0 and the same timeval for start and end. That layer has no slots, so the call proves that the prototype compiles and links from C, but it leaves nothing to look at. Dumping is missing altogether. The only C function that is handed to the library as a callback is Twice, through ElementFunc, so DumpFunc, DumpHook, DumpRecord and OutputsView are not used by C code here.

These two facilities deserve more than a compile check because data flows back to the caller through them. A dump function reads a record that the library fills, and a profiling user reads slots that the library writes. The assertions in the headers fix the offsets of both records, but they cannot show that the library stores the documented value in each field. Driving both from C closes that gap with documented behaviour only.

DumpFunc takes a DumpRecord pointer and no context, so the callback needs somewhere to leave what it saw. I use two file-level statics, g_keptDumps and g_keptDumpNum. KeepDump copies the record rather than keeping the pointer, because the header says that the record lies inside the hook and is overwritten for the next tensor. A kept pointer would show the last output twice. The array holds two records, and KeepDump checks the count before it stores, so an unexpected third call raises the count without writing past the array.

TouchDump describes a layer with two outputs and a hook that lists id 7. The first output starts at cells, with size 16 and stride 16, and the second starts at cells + 4, with size 8 and stride 8. The two differ in every field that is compared except the layer id, so a mix-up between outputs is noticed. DumpLayer runs for layer 7 and then for layer 8. Today no record reaches any C code. With the new lines KeepDump should be called exactly twice, with outputIndex 0 and then 1 and layerId 7 both times, and the call for layer 8 should add nothing.

TouchProfiling uses two slots whose slotIndex starts at 9, and a ProfilingBuffer whose size covers only the first slot. Take a start time of 100 seconds and 250000 microseconds. Today's call writes nothing for it. With the new lines slot 0 should hold slotIndex 0, startTime 100250000 and endTime 101250000, since the end lies one second later. Slot 1 does not fit, so it should keep slotIndex 9 and both times at 0. The 9 matters for slot 0 as well, because a slot that starts zeroed would already show the right index without any write.

I considered giving real slots to the layer that TouchHelpers already receives. That would turn the existing call into the filled case and lose the one without slots, which is worth keeping. A separate function keeps both, and a short comment at the old call says why nothing is written there. It also lets start and end differ, which the old call does not do, so swapped times would be caught.

The return value needs care. HeadersTouch returns a sum, and whoever calls it may compare that sum with something; I have to assume so. The present return statement already has a pattern for this: the comparison of OpkitGetVersion() with OPKIT_VERSION adds 0 when all is well. TouchDump and TouchProfiling follow it by returning the number of failed comparisons, so both add 0 with a correct library and the result stays as it is. The comment on the prototype now states this. Whether the calling test compares the sum exactly still has to be checked, because a failure only shows if it does.

The operands of the return expression are evaluated in no fixed order, so the new functions must not depend on the others. They do not: each works on its own local arrays, and TouchDump resets g_keptDumpNum before its first DumpLayer call, which also makes a second run of HeadersTouch correct. Neither function touches block, so the size that the caller provides for it is unaffected.

The file is built as strict C11 with warnings as errors. I therefore use designated initialisers for the partly filled records, which leave the other members zero without a missing-field warning. The comparisons stay between unsigned values, and the seconds and microseconds are cast to uint64_t before the multiplication and the sum. What the test should pin down is the call count, the five fields of each dump record, the three written fields of the fitting slot, and the untouched state of the other one.

@@ -4,12 +4,27 @@
 
 #include "opkit/opkit.h"
 
-/* block: sizeof(DetectionOutputAttr) zeroed bytes, the largest record used here. */
+/* block: sizeof(DetectionOutputAttr) zeroed bytes, the largest record used here.
+ * Each check of dumping or timing that fails adds 1 to the result. */
 uint32_t HeadersTouch(void* block, const struct timeval* now);
 
 static float Twice(float x)
 {
     return x + x;
+}
+
+/* A dump function gets no context, so what KeepDump was handed lies here. */
+static DumpRecord g_keptDumps[2];
+static uint32_t g_keptDumpNum;
+
+/* Copies the record: the library overwrites it for the next output. */
+static int32_t KeepDump(DumpRecord* record)
+{
+    if (g_keptDumpNum < 2) {
+        g_keptDumps[g_keptDumpNum] = *record;
+    }
+    g_keptDumpNum++;
+    return 0;
 }
 
 /* Fills one record of each attribute header in place. */
@@ -26,6 +41,46 @@
     ((CustomAttr*)block)->params.sized.marker = OPKIT_CUSTOM_SIZED_MARKER;
     ((CustomAttr*)block)->params.fixed[79] = 1;
     return ((CustomAttr*)block)->fixedSize;
+}
+
+/* Dumps the outputs of a layer that the hook lists and of one that it does not. Returns how many checks failed. */
+static uint32_t TouchDump(void)
+{
+    uint32_t shapes[2] = {4, 2};
+    float cells[6] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+    TensorInfo outputs[2] = {
+        {.stride = 16, .batch = 1, .dimNum = 1, .shape = &shapes[0], .data = cells, .size = 16},
+        {.stride = 8, .batch = 1, .dimNum = 1, .shape = &shapes[1], .data = cells + 4, .size = 8},
+    };
+    OutputsView view = {outputs, 2};
+    uint32_t listed[1] = {7};
+    DumpHook hook = {.dumpFunc = KeepDump, .layerIds = listed, .layerIdNum = 1};
+    g_keptDumpNum = 0;
+    DumpLayer(&view, 7, &hook);
+    DumpLayer(&view, 8, &hook);
+
+    uint32_t failed = g_keptDumpNum != 2;
+    for (uint32_t i = 0; i < 2; i++) {
+        const DumpRecord* kept = &g_keptDumps[i];
+        failed += (kept->data != outputs[i].data) + (kept->size != outputs[i].size) +
+                  (kept->stride != outputs[i].stride) + (kept->layerId != 7) + (kept->outputIndex != i);
+    }
+    return failed;
+}
+
+/* Times two slots into a buffer whose size covers the first alone. Returns how many checks failed. */
+static uint32_t TouchProfiling(const struct timeval* now)
+{
+    ProfilingSlot slots[2] = {{.slotIndex = 9}, {.slotIndex = 9}};
+    ProfilingBuffer profiling = {slots, sizeof slots[0]};
+    struct timeval end = *now;
+    end.tv_sec += 1;
+    ProfilingLayer(&profiling, 0, *now, end);
+    ProfilingLayer(&profiling, 1, *now, end);
+
+    const uint64_t start = (uint64_t)now->tv_sec * 1000000 + (uint64_t)now->tv_usec;
+    return (slots[0].slotIndex != 0) + (slots[0].startTime != start) + (slots[0].endTime != start + 1000000) +
+           (slots[1].slotIndex != 9) + (slots[1].startTime != 0) + (slots[1].endTime != 0);
 }
 
 /* Uses a record or a function of each helper header. */
@@ -63,6 +118,7 @@
     const CustomCall call = {.params = cells, .paramSize = sizeof cells};
     const ElementFunc element = Twice;
     const InputResolver resolver = ParseInputInfo;
+    /* This layer has no slots, so nothing is written; TouchProfiling covers a buffer that has some. */
     ProfilingLayer(&layer->profiling, 0, *now, *now);
     return sum + call.paramSize + SingleInOutCalcfuncWithLoopWrapper(element, resolver, layer);
 }
@@ -81,5 +137,6 @@
     };
     const bool known = GetForwardFunc("AcosOpkitForward") == operators[0];
     return OpkitForward(&request) + (OpkitGetVersion() != OPKIT_VERSION) + (OPKIT_GIT_VERSION == NULL) +
-           (uint32_t)g_size + known + TouchAttributes(block) + TouchHelpers(&layer, now);
+           (uint32_t)g_size + known + TouchAttributes(block) + TouchHelpers(&layer, now) + TouchDump() +
+           TouchProfiling(now);
 }
